The vibration coverage in the sound tests is weaker than it claims. One long test covers everything. A vibration pattern is recorded without its timings or repeat index. The fake phone hands its vibrator to any service request. The remark that a vibration off a phone does not even look up the vibrator is never checked. Please have separate vibration cases pin down the silence off a phone, the short vibration's rate limit, the exact lengths and pattern sent, how often the vibrator is looked up, and the player's setting in both positions, while keeping the existing checks.

The vibration side of this fixture rests on a fake Java vibrator that writes one string per call into `calls`. For a single length the string holds the milliseconds. For anything else it is the bare text "vibrate pattern", so the test knows that some non-long argument arrived, but not which one. The sequence of pulses and the repeat index are exactly what a caller of the pattern overload cares about, and both are lost before any assertion sees them.

The fake activity is just as lenient. Its `getSystemService` ignores its argument and always answers with the vibrator, as its own comment admits. The header of `VibrateManager` says the vibrator is reached through the system service "vibrator", so a misspelled name would break vibration on a device while this fake kept the test green. The fake should answer the way a phone does, with an object for the right name and null for any other.

The third gap is a claim that nothing verifies. The first line of the present test calls `VibrateShort` with the remark that off a phone there is "nothing, not even a lookup". At that moment the fake activity has not been installed, because `OnAPhone` puts in the activity and the Android platform together. If the manager did look up the vibrator, it would ask some other activity, and nothing in the test would notice.

That points to the central decision, which is to separate the two halves of `OnAPhone`. `InstallActivity` builds the recording vibrator and makes its activity current, and leaves the platform alone. `OnAPhone` calls it, switches the platform to Android and resets the manager last, as today. A test can then have a vibrator that is fully reachable while the platform is still the desktop, so silence can only come from the platform check.

I also considered a flag argument on `OnAPhone` that leaves out the platform. It would make a call named `OnAPhone` mean the opposite of its name in one test, so two methods read better. Setting the platform back to `LinuxPlayer` after `OnAPhone` would work too, but it would test a phone that stops being one, which is a stranger situation than a desktop that happens to have an activity.

To make lookups observable, the fixture gets a third recording, `lookups`, filled with each service name that the activity is asked for. It sits beside `played` and `calls` and is compared the same way, as a whole vector of strings. A request without a string argument is recorded as "(no name)" and answered with null, so a malformed request shows up in a failure message.

The text of a vibrate call moves into a small static helper, `DescribeVibrate`, which uses the bridge's `JavaArg` accessor. That accessor returns nullptr for a missing argument or one of another type, whereas the present lambda indexes `a[0]` directly. The helper returns the length for a Java long, and the full pattern with its repeat index for a long array followed by an int. Any other combination gets a text that matches no expectation, so it can no longer pass for a pattern.

Take `Vibrate({0, 100, 50, 100}, -1)` as an example. Under the present lines it is recorded as "vibrate pattern", and so would a call that sent only `{100}` with a repeat index of 0. Under the new lines the first is recorded as "vibrate pattern 0 100 50 100 repeat -1" and the second as "vibrate pattern 100 repeat 0", so the expectation tells them apart. Similarly, a request for a service called "audio" gets a vibrator today, while the new activity records "audio" and answers null.

The single test has to be split, because its one expected list mixes several rules. It expects "vibrate 20" three times in a row, and working out which call produced which entry means counting by hand, which is why it carries a comment about eight calls and seven entries. With one test per rule, a failure names the rule that broke, and each expected list is short enough to read against the calls above it.

The rate limit test keeps the present opening: a `VibrateShort` and a `StrongVibrate` off the phone, then the phone, then a short vibration that must still come through. This shows that a call made off a phone does not use up the limit. I add an attempt at 50 ms, which falls inside the 0.07 s limit, before the one at 100 ms that must be felt. That leaves "vibrate 20" once after the first 50 ms, although the phone has received three requests by then. `VibrateLevelFinish` directly after the second short vibration stays as it is now, since it shows that the end of a level is not held back.

The lengths test takes its numbers from the manager's header, which promises 20, 50 and 200 ms for the weak, strong and series vibrations. For `Vibrate()` without arguments I compare against `kDefaultVibrationMs`, not a literal, since the constant exists to state that default. I infer that the overload passes this constant to the vibrator, because the header gives it no other evident purpose.

The lookup test rests on the header's statement that `Reset` forgets the vibrator object, which only makes sense if the manager keeps that object between calls. Three calls on one phone should therefore leave a single "vibrator" in `lookups`. A second `OnAPhone`, which installs a new activity and resets the manager, should add exactly one more. Without that second half, a manager that held on to a stale vibrator after a reset would go unnoticed.

The setting test first proves that vibration works, so the silence that follows has a contrast. With the setting off and the rate limit expired, the short, weak, strong and series vibrations must all stay silent. A plain length, a pattern and a cancel must still arrive, because the header says those calls ignore the setting. Switching the setting back on is not covered at present, so the test ends by doing that and expecting 20 and 50 ms again. I leave `VibrateLevelFinish` out of the silent group, because whether it consults the setting still has to be checked.

A few things follow from the split. The fixture comment now describes three recordings and says which method sets up what. The comment about every service name getting the same vibrator goes away, because it would be false. Since the fixture names `std::int64_t` and `std::make_shared` directly, I include `<cstdint>` and `<memory>` instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,12 @@
 using engine::JavaArgs;
 using engine::JavaValue;
 
-// Observes the sound facade from outside through two recordings: `played`, filled from the audio
-// manager's log lines, and `calls`, filled by a fake Java vibrator. Sound tests compare what was
-// logged against the fixed clock. Vibration tests first run without a phone, then call OnAPhone,
-// which swaps in the fake activity and platform. Since those are global, TearDown puts them back
-// for the next test.
+// Observes the sound facade from outside through three recordings: `played`, filled from the audio
+// manager's log lines, `calls`, filled by a fake Java vibrator, and `lookups`, the system services
+// the fake activity was asked for. Sound tests compare what was logged against the fixed clock.
+// Vibration tests call InstallActivity for the fake activity alone, or OnAPhone for the activity
+// and the Android platform together. Since those are global, TearDown puts them back for the next
+// test.
 class GameAudioTest : public SoundTest {
  protected:
   void SetUp() override {
@@ -49,14 +52,13 @@
     SoundTest::TearDown();
   }
   int Played(const std::string& what) const { return static_cast<int>(std::count(played.begin(), played.end(), what)); }
-  // A phone whose vibrator records each call as "vibrate <ms>", "vibrate pattern" or "cancel".
-  void OnAPhone() {
+  // Makes an activity current whose vibrator records each call as "vibrate <ms>", "vibrate pattern
+  // <ms> ... repeat <index>" or "cancel". The platform is left alone: off a phone the vibrator is
+  // there to be found, and a test can tell that nobody looked for it.
+  void InstallActivity() {
     auto vibrator = std::make_shared<engine::JavaObjectTable>("android.os.Vibrator");
     vibrator->Method("vibrate", [this](JavaArgs a) {
-      // The type of the first argument tells the two overloads apart: a 64-bit integer is a single
-      // length in milliseconds, and anything else is taken for a pattern.
-      if (const auto* ms = std::get_if<std::int64_t>(&a[0])) calls.push_back("vibrate " + std::to_string(*ms));
-      else calls.push_back("vibrate pattern");
+      calls.push_back(DescribeVibrate(a));
       return JavaValue{};
     });
     vibrator->Method("cancel", [this](JavaArgs) {
@@ -65,19 +67,39 @@
     });
     auto activity = std::make_shared<engine::JavaObjectTable>("com.example.Activity");
     engine::AndroidJavaObject v = engine::AndroidJavaObject::Wrap(vibrator);
-    // Every service name gets the same vibrator; the wrapper is captured by value, so it stays
-    // valid after OnAPhone returns.
-    activity->Method("getSystemService", [v](JavaArgs) { return JavaValue(v); });
+    // Only the right service name gets the vibrator, any other gets Java null; the wrapper is
+    // captured by value, so it stays valid after InstallActivity returns.
+    activity->Method("getSystemService", [this, v](JavaArgs a) {
+      const auto* service = engine::JavaArg<std::string>(a, 0);
+      lookups.push_back(service ? *service : "(no name)");
+      return service && *service == "vibrator" ? JavaValue(v) : JavaValue{};
+    });
     engine::AndroidBridge::SetCurrentActivity(engine::AndroidJavaObject::Wrap(activity));
+  }
+  // A phone with that activity. Calling it again stands for another phone.
+  void OnAPhone() {
+    InstallActivity();
     engine::Application::platform = engine::RuntimePlatform::Android;
     // Comes after the activity and the platform are in place, so the manager starts afresh on the
     // phone after calls made off it.
     VibrateManager::Reset();
   }
 
-  std::vector<std::string> played, calls;
+  std::vector<std::string> played, calls, lookups;
 
  private:
+  // The type of the first argument tells the two overloads apart: a 64-bit integer is a single
+  // length in milliseconds, an array of them is a pattern, followed by its repeat index.
+  static std::string DescribeVibrate(JavaArgs args) {
+    if (const auto* ms = engine::JavaArg<std::int64_t>(args, 0)) return "vibrate " + std::to_string(*ms);
+    const auto* pattern = engine::JavaArg<std::vector<std::int64_t>>(args, 0);
+    const auto* repeat = engine::JavaArg<int>(args, 1);
+    if (!pattern || !repeat) return "vibrate with unexpected arguments";
+    std::string text = "vibrate pattern";
+    for (const std::int64_t ms : *pattern) text += " " + std::to_string(ms);
+    return text + " repeat " + std::to_string(*repeat);
+  }
+
   int listener_ = 0;
 };
 
@@ -135,31 +157,91 @@
   EXPECT_EQ(PlayingSources(), 1);
 }
 
-TEST_F(GameAudioTest, VibrationReachesThePhonesVibratorOnlyWhenEnabled) {
-  GameAudioController::VibrateShort();  // off a phone: nothing, not even a lookup
-  VibrateManager::StrongVibrate();
-  OnAPhone();
-  GameAudioController::VibrateShort();
-  GameAudioController::VibrateShort();  // within 0.07 s
-  Run(0.1);
+TEST_F(GameAudioTest, OffAPhoneTheVibratorIsNotEvenLookedUp) {
+  // The activity would answer, so only the platform can keep the calls away from it.
+  InstallActivity();
+  EXPECT_FALSE(VibrateManager::IsOnMobile());
   GameAudioController::VibrateShort();
   GameAudioController::VibrateLevelFinish();
+  VibrateManager::WeakVibrate();
   VibrateManager::StrongVibrate();
   VibrateManager::SeriesVibrate();
+  VibrateManager::Vibrate();
+  VibrateManager::Vibrate(30);
+  VibrateManager::Vibrate({0, 100}, -1);
+  VibrateManager::Cancel();
+  EXPECT_TRUE(lookups.empty());
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(GameAudioTest, ShortVibrationsWithin70MillisecondsAreFeltOnce) {
+  GameAudioController::VibrateShort();  // off a phone: does not use up the rate limit
+  VibrateManager::StrongVibrate();
+  OnAPhone();
+  GameAudioController::VibrateShort();
+  GameAudioController::VibrateShort();  // in the same frame
+  Run(0.05);
+  GameAudioController::VibrateShort();  // 50 ms after the first one, still within the limit
+  EXPECT_EQ(calls, (std::vector<std::string>{"vibrate 20"}));
+  Run(0.05);
+  GameAudioController::VibrateShort();
+  // Right behind a short one and yet felt: the end of a level is not held back.
+  GameAudioController::VibrateLevelFinish();
+  EXPECT_EQ(calls, (std::vector<std::string>{"vibrate 20", "vibrate 20", "vibrate 20"}));
+}
+
+TEST_F(GameAudioTest, TheVibratorGetsTheExactLengthsAndPattern) {
+  OnAPhone();
+  EXPECT_TRUE(VibrateManager::IsOnMobile());
+  VibrateManager::WeakVibrate();
+  VibrateManager::StrongVibrate();
+  VibrateManager::SeriesVibrate();
+  VibrateManager::Vibrate();
   VibrateManager::Vibrate({0, 100, 50, 100}, -1);
   VibrateManager::Cancel();
-  // Eight calls were made on the phone but seven are recorded: the repeated short vibration fell
-  // inside the rate limit.
-  EXPECT_EQ(calls, (std::vector<std::string>{"vibrate 20", "vibrate 20", "vibrate 20", "vibrate 50", "vibrate 200",
-                                             "vibrate pattern", "cancel"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"vibrate 20", "vibrate 50", "vibrate 200",
+                                             "vibrate " + std::to_string(VibrateManager::kDefaultVibrationMs),
+                                             "vibrate pattern 0 100 50 100 repeat -1", "cancel"}));
+}
+
+TEST_F(GameAudioTest, TheVibratorIsLookedUpOncePerPhone) {
+  OnAPhone();
+  VibrateManager::WeakVibrate();
+  VibrateManager::StrongVibrate();
+  VibrateManager::Cancel();
+  EXPECT_EQ(lookups, (std::vector<std::string>{"vibrator"}));
+  // Another phone: the manager has been reset and must ask the new activity.
+  OnAPhone();
+  VibrateManager::WeakVibrate();
+  EXPECT_EQ(lookups, (std::vector<std::string>{"vibrator", "vibrator"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"vibrate 20", "vibrate 50", "cancel", "vibrate 20"}));
+}
+
+TEST_F(GameAudioTest, TheVibrationSettingSilencesAllButExplicitCalls) {
+  OnAPhone();
+  GameAudioController::VibrateShort();
+  EXPECT_EQ(calls, (std::vector<std::string>{"vibrate 20"}));
   calls.clear();
   VibrateManager::SetIsVibrateEnabled(false);
+  EXPECT_FALSE(VibrateManager::IsVibrateEnabled());
   // Past the rate limit again, so the silence of the short vibration is due to the setting alone.
   Run(0.1);
   GameAudioController::VibrateShort();
   VibrateManager::WeakVibrate();
-  VibrateManager::Vibrate(30);  // explicit lengths ignore the setting
-  EXPECT_EQ(calls, (std::vector<std::string>{"vibrate 30"}));
+  VibrateManager::StrongVibrate();
+  VibrateManager::SeriesVibrate();
+  EXPECT_TRUE(calls.empty());
+  // Explicit lengths, patterns and the cancel ignore the setting.
+  VibrateManager::Vibrate(30);
+  VibrateManager::Vibrate({0, 40}, 0);
+  VibrateManager::Cancel();
+  EXPECT_EQ(calls, (std::vector<std::string>{"vibrate 30", "vibrate pattern 0 40 repeat 0", "cancel"}));
+  calls.clear();
+  VibrateManager::SetIsVibrateEnabled(true);
+  Run(0.1);
+  GameAudioController::VibrateShort();
+  VibrateManager::StrongVibrate();
+  EXPECT_EQ(calls, (std::vector<std::string>{"vibrate 20", "vibrate 50"}));
 }
 
 TEST_F(GameAudioTest, EveryConfiguredClipShipsAndDecodes) {
